A FIFO break point is missed when the write position moves on before the next frame buffer copy. If a caller arms it at the current write position and GXFlush runs before the copy, the addresses no longer match. The callback then stays silent until the position wraps round to the same address.

A break point should count as reached once the write position is at it or past it, and its callback should run before the next copy. It should still fire once per enable. An address the write position has already left should wait for the next lap, and an address outside the FIFO should never fire.

The fault is in the test at the top of ReachBreakPoint. It compares sBreakPoint.at with the address that WritePosition returns and gives up unless the two are equal. GXFlush increments writePos, so a single flush between GXEnableBreakPt and the copy makes them differ. The break point stays armed, but nothing can trigger it until the wrapped address comes round again. The comment above the function describes exactly this, so it is a known limit of the present design and not a slip in one line.

Take a FIFO of size 32 with writePos at 3 and a break point armed at base + 3. A copy made at once finds base + 3 on both sides and runs the callback. With one GXFlush first, writePos is 4, the write address is base + 4, and the function returns early. The next match comes at writePos 35, which is 31 more flushes away, and even then only if a copy happens at that very count. For code that relies on the callback to learn that a stretch of commands has been processed, that is as good as losing it.

A break point marks a place in a stream, and a stream that has moved beyond the place has reached it. What is missing is the notion of "past". An address alone cannot express it, because addresses wrap: base + 4 is after base + 3 in this lap, but it is also before base + 3 in the next one. So I need to keep a position in terms of writePos, which keeps growing across laps, instead of a bare pointer.

When the break point is set, I record the write position of that moment in from, and in ahead the number of positions still to go before the requested address. The break point is reached when writePos - from is at least ahead. In the example above, from is 3 and ahead is 0. After the flush the difference is 1, which is at least 0, so the next copy runs the callback. Without the flush the difference is 0 and the callback runs just as it does today.

I considered having GXFlush count ahead down to zero. That also works, but it makes GXFlush responsible for break point state, and any later code that advances writePos would have to remember the same step. I also considered storing the target count and testing the signed difference, which goes wrong for distances above half the range of u32. The unsigned difference from the arming point avoids both problems, and it stays right when writePos overflows between arming and copying.

The distance needs care when the address lies behind the write position. With writePos 3 and size 32, a break point at base + 2 is not something already passed, because it was set after the position had left that address. It belongs to the next lap, so ahead is 32 - (3 - 2), which is 31, and the break point is reached at writePos 34, where the address is base + 2 again. The present comparison first matches at the same count, so a stale pointer does not suddenly start firing early. The difference is that a copy at 35 or later now also finds it reached.

Addresses outside the FIFO never match today, and that has to hold for the new arithmetic as well. I work out the offset from sFifo.base as an unsigned integer, so an address below the base becomes a very large offset and fails the same range check as one beyond the end. In that case GXEnableBreakPt leaves the break point disarmed. The old break point is still replaced, as it is now when sBreakPoint.at is overwritten, so a bad address cannot leave an earlier one waiting.

A FIFO of size 0 needs a rule too, since GXGetFifoPtrs gives its base at every count. I treat it as having one position, the base. A break point there gets ahead 0 and fires at the next copy, which matches the present comparison. The zero test for the modulo is now needed in two places, so I move it into a small helper that GXGetFifoPtrs uses as well. The pointers that function returns do not change, and the arming code cannot disagree with it about how the position wraps.

One consequence deserves a comment. ReachBreakPoint returns without disarming when no callback is set, and I keep that. Since a passed break point now stays reached, a callback installed later with GXSetBreakPtCallback runs at the next copy, even if flushes came in between. Before, it would run only if the position still matched. I think this is the sensible reading of an armed break point, and GXDisableBreakPt remains the way to drop one that is no longer wanted.

Firing once stays as it is. The armed flag is cleared before the callback runs, so a callback that sets the break point again gets a fresh from and ahead, which its return does not overwrite. The log line in GXEnableBreakPt keeps its text and its value, because it is computed from breakPt and the base and not from the stored state. Recorded call logs should therefore not differ.

The triple-buffering code in the drawing layer flushes first, then asks for the write pointer and enables the break point at it. That gives ahead 0, so its callback comes before the next copy exactly as before. It simply no longer depends on nobody flushing between those calls and the copy.

A test should use a 32-byte FIFO, arm at the current write pointer, flush once and copy, then expect one callback, and none from a second copy. It should also arm one position behind and check silence after 30 flushes and a callback after 31. Further cases are an address just past the end, which must never fire, a disable after the position has passed, and a FIFO of size 0. A last one should install the callback only after the flush.

@@ -48,26 +48,47 @@
 
 struct BreakPoint {
   GXBreakPtCallback callback = nullptr;
-  void* at = nullptr;
+  // Where it waits, counted in write positions: ahead of them after from, which is writePos as it
+  // was when the break point was set. An address would not do, since the addresses wrap.
+  u32 from = 0;
+  u32 ahead = 0;
   bool armed = false;
 };
 BreakPoint sBreakPoint;
 
-// Goes through GXGetFifoPtrs so that the break point is compared with the same wrapped address a
-// caller gets from that call.
-void* WritePosition() {
-  void* write = nullptr;
-  GXGetFifoPtrs(&sFifo, nullptr, &write);
-  return write;
+// The write position's offset from the base. The count wraps at the size; a FIFO of size 0 has its
+// base as the one position. GXGetFifoPtrs and the break point share this, so they agree on it.
+u32 WriteOffset(const GXFifoObj& fifo) {
+  return fifo.size ? fifo.writePos % fifo.size : 0;
+}
+
+// Sets *ahead to how many positions the write position has to move on to stand at the address: 0
+// when it is there now, the rest of the lap when it has already left it. False, with *ahead
+// untouched, for an address outside the FIFO.
+bool PositionsAhead(const void* address, u32* ahead) {
+  // An address below the base gives a huge unsigned offset, so one test refuses both sides.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(sFifo.base);
+  const u32 positions = sFifo.size ? sFifo.size : 1;
+  if (offset >= positions) return false;
+  const u32 to = static_cast<u32>(offset);
+  const u32 now = WriteOffset(sFifo);
+  *ahead = to >= now ? to - now : positions - (now - to);
+  return true;
+}
+
+// Whether the write position stands at the break point or past it. The unsigned difference stays
+// right when writePos overflows after the break point was set.
+bool BreakPointReached() {
+  return sFifo.writePos - sBreakPoint.from >= sBreakPoint.ahead;
 }
 
 }  // namespace
 
-// Called by the frame buffer copies before they copy. It fires only when the write position equals
-// the armed address exactly; a GXFlush between arming and copying moves the position on, and the
-// break point stays armed.
+// Called by the frame buffer copies before they copy. It fires when the write position is at the
+// break point or past it, so a GXFlush between arming and copying does not lose it. Without a
+// callback the break point stays armed.
 void detail::ReachBreakPoint() {
-  if (!sBreakPoint.armed || sBreakPoint.callback == nullptr || sBreakPoint.at != WritePosition()) return;
+  if (!sBreakPoint.armed || sBreakPoint.callback == nullptr || !BreakPointReached()) return;
   // Fired once; the callback may set it again.
   sBreakPoint.armed = false;
   sBreakPoint.callback();
@@ -107,22 +128,27 @@
 // writePos 35 the address is base + 3; a size of 0 gives base and avoids a modulo by zero.
 void GXGetFifoPtrs(GXFifoObj* fifo, void** readPtr, void** writePtr) {
   // The host keeps no command stream: the positions only count the calls.
-  auto* at = static_cast<u8*>(fifo->base) + (fifo->size ? fifo->writePos % fifo->size : 0);
+  auto* at = static_cast<u8*>(fifo->base) + gx::WriteOffset(*fifo);
   if (readPtr != nullptr) *readPtr = at;
   if (writePtr != nullptr) *writePtr = at;
 }
 
-// Leaves the armed flag and the address alone; the old callback is returned so that the caller can
-// put it back.
+// Leaves the armed flag and the break point's place alone: one that was passed while no callback
+// was set runs the new callback at the next copy. The old callback is returned so that the caller
+// can put it back.
 GXBreakPtCallback GXSetBreakPtCallback(GXBreakPtCallback callback) {
   const GXBreakPtCallback old = gx::sBreakPoint.callback;
   gx::sBreakPoint.callback = callback;
   return old;
 }
 
+// Replaces the break point set before. An address that the write position has already left is
+// reached on the next lap; one outside the FIFO is never reached, so nothing is armed for it.
 void GXEnableBreakPt(void* breakPt) {
-  gx::sBreakPoint.at = breakPt;
-  gx::sBreakPoint.armed = true;
+  u32 ahead = 0;
+  gx::sBreakPoint.armed = gx::PositionsAhead(breakPt, &ahead);
+  gx::sBreakPoint.from = gx::sFifo.writePos;
+  gx::sBreakPoint.ahead = ahead;
   // Logged as the offset into the FIFO, the same in every run.
   GX_LOG("GXEnableBreakPt(%lu)", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(breakPt) -
                                                           reinterpret_cast<uintptr_t>(gx::sFifo.base)));
@@ -135,7 +161,8 @@
 
 void GXFlush() {
   // Moves the position by one byte, which gives the stretches between flushes different addresses
-  // for break points until the count wraps.
+  // for break points until the count wraps. A break point the position moves past stays armed and
+  // counts as reached.
   ++gx::sFifo.writePos;
   GX_LOG("GXFlush()");
 }
